KeyValueStore promises that Revision() moves whenever a value may have changed and that no two stores in a process share a revision, so a reader may keep an answer while the revision of Current() stays the same. The store tests do not check this promise, so a store that broke it would pass while readers went on using outdated values. Please cover it: ordinary writes, removal and clearing, values that arrive when storage is read late, and the switch from the fallback store to a runtime store. Reads alone should leave the revision where it is.

The header of KeyValueStore describes Revision() as a contract with readers: a value that was read may be kept for as long as the revision of Current() stays the same. If a value changes and the revision does not, such a reader shows an outdated score and no error appears anywhere. The tests never compare revisions. They call GetInt, HasKey or Entries after a change, and those calls answer correctly whether or not the revision has moved.

The late read shows the gap best. The session has set BEST_SCORE to 29 while storage could not be read, and then Flush reads storage and merges, so GetInt returns 68. Today the test passes as soon as that 68, the other merged values and the expected batches are there. A reader that kept 29 needs the revision to move during that Flush, because no setter is called at that moment. With the new check, an unchanged revision across Flush fails the test even though BEST_SCORE reads 68.

The same comparison is needed in several tests: note the revision, run one step, compare. I put it into a small helper, MovesRevision, which takes the store and a callable and returns whether the revision differs afterwards. It is a template on the callable, so a lambda can be passed directly and no further include is needed. It compares with != and does not look for an increase of one, because the header promises only that the revision moves. A write that touched the counter twice would still be correct.

The basic cases go into a test of their own on an in-memory store, since no file is involved in them. It sets a number for the first time, changes it from 1 to 2, adds a text under a second key, replaces the number 2 with the text "2", deletes that key and clears the store. The change from the number 2 to the text "2" matters because a key of the other type reads as absent. GetInt("Number") goes from 2 to its default there, so a store that compared only the printed form would mislead its readers. The second key is still present when Clear runs, so the clearing really removes something.

I leave out writes that change no value, such as setting 2 over 2. The words "may have changed" allow the revision to move in that case and equally allow it to stay, so a check in either direction would fix behaviour that the contract leaves open. For the same reason I do not claim anything about Commit.

Reads are different. GetInt, GetString, HasKey and Entries are const and the revision is not a mutable member, so they cannot move it. A reader that compares revisions depends on that, because otherwise its own lookup would make the kept value outdated. The test therefore does four reads in one step: a hit, a read as the wrong type, a lookup of a missing key and a listing. It then expects the same revision as before. I store that result in a variable first, which avoids nesting gtest macros inside one another.

The last case is the switch of Current(). A reader compares only the number it gets from Current(), so two stores with equal revisions would be confused with each other. In the existing test the fallback store has received one write. If each store counted for itself from the same start, a runtime store with one write of its own could reach the same number, and a kept Shared value of 1 would seem valid although the runtime store does not hold that key. I therefore give the runtime store one write and then require the two revisions to differ. That write has to come after the check that Shared is absent, and it uses another key, so the meaning of that check stays as it is.

Every existing expectation remains. In the late-read test the Flush call runs inside the helper, and the checks on the merged values follow it as before. The new checks rest on the header's wording and on const, so they should hold for the store as it stands. The case that most deserves a look if one fails is the merge, since it changes values without going through a setter.

@@ -81,6 +81,14 @@
         return line.level == LogLevel::Error && line.text.find(a) != std::string::npos &&
                line.text.find(b) != std::string::npos;
     });
+}
+
+// Whether the store has another revision after `change` than before it. By how much it moves is
+// left open, because the store promises only that it moves.
+template <class Change> bool MovesRevision(const KeyValueStore& store, Change change) {
+    const std::uint64_t before = store.Revision();
+    change();
+    return store.Revision() != before;
 }
 
 // Gives each test a temporary folder and an empty log. No store is opened here, because several
@@ -574,6 +582,29 @@
     EXPECT_EQ(store.GetInt("a", 8), 8);
 }
 
+// A reader may keep an answer while the revision stays the same, so each write below, which changes
+// an answer, has to move it.
+TEST(KeyValueStore, MovesTheRevisionWithAChangedValueButNotWithReads) {
+    KeyValueStore store("");
+    EXPECT_TRUE(MovesRevision(store, [&] { store.SetInt("Number", 1); }));
+    EXPECT_TRUE(MovesRevision(store, [&] { store.SetInt("Number", 2); }));
+    EXPECT_TRUE(MovesRevision(store, [&] { store.SetString("Text", "2"); }));
+    // Only the type changes here, but GetInt answers with its default from now on.
+    EXPECT_TRUE(MovesRevision(store, [&] { store.SetString("Number", "2"); }));
+    EXPECT_TRUE(MovesRevision(store, [&] { store.DeleteKey("Number"); }));
+    // Text is still stored, so there is something to clear.
+    EXPECT_TRUE(MovesRevision(store, [&] { store.Clear(); }));
+
+    store.SetInt("Number", 3);
+    const bool moved = MovesRevision(store, [&] {
+        EXPECT_EQ(store.GetInt("Number"), 3);
+        EXPECT_EQ(store.GetString("Number", "absent"), "absent");
+        EXPECT_FALSE(store.HasKey("Absent"));
+        EXPECT_EQ(store.Entries().size(), 1u);
+    });
+    EXPECT_FALSE(moved) << "reading alone moved the revision";
+}
+
 TEST_F(KeyValueStoreFile, ClearIsDurable) {
     {
         KeyValueStore store(FilePath());
@@ -737,8 +768,9 @@
 
     unreadable = false;
     // Flush first repeats the failed read and merges: BEST_SCORE becomes max(29, 68) = 68, LastId
-    // keeps the session's 9, and the untouched Rated comes from storage.
-    store.Flush();
+    // keeps the session's 9, and the untouched Rated comes from storage. No setter runs here, yet
+    // a reader that kept the 29 has to notice the change.
+    EXPECT_TRUE(MovesRevision(store, [&] { store.Flush(); }));
     EXPECT_EQ(store.GetInt("BEST_SCORE"), 68);
     EXPECT_EQ(store.GetString("LastId"), "9");
     EXPECT_EQ(store.GetInt("Rated"), 1);
@@ -757,6 +789,10 @@
         EXPECT_EQ(&KeyValueStore::Current(), &runtime);
         // Switching stores carries no values over from the fallback.
         EXPECT_FALSE(KeyValueStore::Current().HasKey("Shared"));
+        // One write in each store: revisions counted per store could be equal now, and a reader
+        // would take what it kept from the fallback for a value of this store.
+        runtime.SetInt("Own", 1);
+        EXPECT_NE(KeyValueStore::Current().Revision(), fallback.Revision());
     }
     // A store that goes away stops being current instead of dangling.
     EXPECT_EQ(&KeyValueStore::Current(), &fallback);
